In the precise star search, `mayPass` can turn away candidates that are observable. It judges the Sun at the start and end of an eclipse by the Sun's place at the minimum, which is far off when the eclipse lasts weeks. Its fixed 5° allowance is also too small for dates more than about 1.4 centuries from 2000. The quick test should reject a candidate only when its exact circumstances cannot pass, for long eclipses and distant dates too. The allowance should reflect the catalogue's time system, so near misses at present dates may now be rejected sooner.

`SearchSky` promises that `mayPass` returns false only when a candidate cannot be observable whatever its exact circumstances. A false answer is therefore final: the costly altitudes are probably never asked for, and the minimum silently disappears from the search. A wrong true costs only some computing time. Any error in this test has to fall on the side of true, and the present lines break that rule in two ways.

The first is the Sun. `SunCoordinates` is called once, for `at[1]`, and that place is used for all three instants. The Sun moves about 1° a day against the stars. For an eclipse of a few hours this is negligible, but nothing limits how long an eclipse may be, because its length is a fraction of the period. Once the start and end lie many days from the minimum, the Sun's real displacement can exceed the whole margin.

Take a site at latitude 0 and an eclipse with its minimum near the March equinox and its start 20 days earlier. The Sun's right ascension is about 0° at the minimum and about −18.4° at the start, with declination near −7.8°. Suppose the local sidereal time at the start is 91.6°. The present code uses right ascension 0°, gets an altitude of about −1.6°, and with `maxSun` at −18° compares it with −13°, so it returns false. The Sun's own place at that instant gives an hour angle of 110° and an altitude of about −19.8°, which is dark enough. With the place taken at each `t`, this instant passes.

The second is the constant itself. The comment adds up refraction of 0.6°, precession of 1.4° a century and 2.5° for the time shift, and says that 5° covers them all. That sum reaches 5° about 1.36 centuries from 2000. In the year 2300 precession alone can amount to 4.2°. A heliocentric star whose closed-formula altitude is 24° against a `minAlt` of 30° fails the present bound of 25°, although the effects together could lift it by more than 6°. The new allowance there is about 7.4°, so the bound drops to about 22.6° and the star goes on to the exact computation.

I could simply raise `kMargin`, but a constant large enough for distant dates would let far more candidates through at ordinary ones, and some later date would still exceed it. Precessing the star's coordinates would keep the test sharp at every date, but it adds trigonometry to something meant to be cheap. Building the margin from its causes costs a few multiplications and follows the date. Where the margin grows very large, the test just stops rejecting, which is safe.

The time shift depends on `star.epochs`. For `EpochSystem::jd`, `observedUt` returns the time unchanged, so no allowance is needed. Heliocentric times need the light time, which stays under 8.6 minutes. Barycentric times in TDB also need TT − UT, which is about a minute today but grows roughly as a parabola in centuries from 1820. I take 32 s times the square of those centuries plus two minutes. How `observedUt` models TT − UT far from the present still has to be checked against that bound, although the two spare minutes should absorb ordinary departures from it.

The star and the Sun do not share every cause. The star's coordinates are those of 2000, so precession belongs in its margin. `SunCoordinates` gives a place of date, so the Sun's margin leaves precession out. Both take the 1° for refraction and the small effects, and both take the shift, since `at` holds catalogue instants. Around 2025 the star's margin comes to about 1.35° for geocentric times and about 4.6° for barycentric ones, both below 5°. A geocentric star at 27° against a `minAlt` of 30° is therefore rejected now where it used to pass. That is right, because refraction and precession together could raise it by only about 0.95°.

The Sun's place is now computed up to three times per candidate instead of once. The star loop still runs first, so a candidate whose star is too low never reaches that work, and the Sun loop stops at the first bright instant. An exact altitude costs tens of microseconds, so the extra closed-formula work is small beside what the test saves. A NaN instant still makes both comparisons false, and such a candidate passes as it does now.

A test should pin down the contract rather than the margins: whenever the exact star and Sun altitudes at the observed instants satisfy the limits, `mayPass` must return true. It should cover the three time systems, an eclipse lasting several weeks, and dates a few centuries either side of 2000. The equinox case above makes a good fixed example, and a geocentric star well below `minAlt` should still be rejected, so that the test keeps its use as a filter.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "astro/epoch_system.h"
 #include "astro/equatorial.h"
 #include "astro/horizon.h"
 #include "astro/sun.h"
@@ -9,6 +10,44 @@
 #include "precise/sun_moon.h"
 
 namespace kelvarix {
+
+namespace {
+
+// How far the closed formulas' geometric altitudes at the catalogue's
+// instants may stand from the precise ones at the observed instants, cause
+// by cause, in degrees; the margins of the causes that apply are added.
+
+constexpr double kJd2000 = 2451545.0;
+constexpr double kJd1820 = 2385800.0;
+constexpr double kDaysPerCentury = 36525.0;
+
+// Refraction (under 0.6° above the horizon), aberration and nutation (under
+// 0.02°) and the error of the Sun's closed-formula place (within 0.01°).
+constexpr double kPlaceMargin = 1.0;
+
+// Precession since 2000, the equinox of the catalogue's places.
+double precessionMargin(double t) {
+    constexpr double kDegreesPerCentury = 1.4;
+    return kDegreesPerCentury * std::abs(t - kJd2000) / kDaysPerCentury;
+}
+
+// The sky's turn between the catalogue's instant t and the UT at which its
+// light arrives.
+double shiftMargin(EpochSystem epochs, double t) {
+    constexpr double kDegreesPerMinute = 0.251;
+    constexpr double kLightMinutes = 8.6;  // from the Sun or the barycentre, at most
+    if (epochs == EpochSystem::jd) return 0;
+    double minutes = kLightMinutes;
+    if (epochs == EpochSystem::bjdTdb) {
+        // TT − UT follows roughly 32 s times the square of the centuries
+        // from 1820; two minutes more cover its departures from that.
+        const double u = (t - kJd1820) / kDaysPerCentury;
+        minutes += 2.0 + 32.0 / 60.0 * u * u;
+    }
+    return minutes * kDegreesPerMinute;
+}
+
+}  // namespace
 
 PreciseSearchSky::PreciseSearchSky(const Observatory& obs) : obs_(obs) {}
 
@@ -22,17 +61,17 @@
 }
 
 bool PreciseSearchSky::mayPass(const Star& star, const double (&at)[3], double minAlt, double maxSun) {
-    // The closed formulas' geometric altitudes at the catalogue's instants
-    // differ from the precise ones by refraction (under 0.6° above the
-    // horizon), precession (1.4° a century from 2000) and the light time
-    // and TT − UT (at most 10 minutes: 2.5° of the sky's turn): 5° covers
-    // them all. The Sun's closed-formula place is within 0.01°.
-    constexpr double kMargin = 5.0;
-    for (double t : at)
-        if (EQ2Alt(t, star.ra, star.de, obs_.lon, obs_.lat) < minAlt - kMargin) return false;
-    const Equatorial sun = SunCoordinates(at[1]);
-    for (double t : at)
-        if (EQ2Alt(t, sun.ra, sun.de, obs_.lon, obs_.lat) > maxSun + kMargin) return false;
+    for (double t : at) {
+        const double margin = kPlaceMargin + precessionMargin(t) + shiftMargin(star.epochs, t);
+        if (EQ2Alt(t, star.ra, star.de, obs_.lon, obs_.lat) < minAlt - margin) return false;
+    }
+    // An eclipse may last weeks, and the Sun moves by 1° a day: each instant
+    // has its own place of the Sun. That place is of date: no precession.
+    for (double t : at) {
+        const Equatorial sun = SunCoordinates(t);
+        const double margin = kPlaceMargin + shiftMargin(star.epochs, t);
+        if (EQ2Alt(t, sun.ra, sun.de, obs_.lon, obs_.lat) > maxSun + margin) return false;
+    }
     return true;
 }
 
